When a classic match ends, the result screen makes the player watch the whole prize count before the buttons appear. With 13 chips that is nearly three seconds after the fade-in, and a player who wants the next match can only wait.

Let the player cut the count short with a small arrow button beside the court picture. Pressing it should bring up the winner's mark, the final amounts, the experience line and the usual buttons almost at once, with no chips left flying. The button is there only while the count can be skipped. Without a press, the sequence keeps its present steps and pace.

The result screen plays its sequence in `Reveal`, which is a chain of fixed waits. It waits half a second for the winner's side to scale up, then runs `Chips`, then waits another 0.2 seconds before the button row is switched on. None of these waits can end early, so the player has no influence on the sequence once it has started.

`Chips` is the longest part. It sends a chip every 0.1 seconds and then waits until `_arrived` reaches `chipsCount`. With 13 chips the last one leaves 1.2 seconds after the first, and `FlyChip` takes one second per flight, so the chips need about 2.2 seconds. Adding the half second before them and the 0.2 seconds after them gives about 2.9 seconds before the buttons show. That is fine for a first win and tedious by the tenth match of an evening.

Nothing of substance depends on the player watching. `GrantExperience` is called near the start of `Reveal`, before the first wait, and the comment there says that it has to precede the level-up check. If the way to skip is offered at the top of `Reveal`, a press can only arrive after the experience is granted, because the routine runs without a pause up to its first `co_await`. The chips themselves only move two displayed numbers.

The simplest idea is to stop the coroutine and jump to an end state. I decide against it, because the end state would then exist twice: once as the tail of `Reveal` and once in the skip handler. Anything later added to the tail could be forgotten in the other copy. Letting the same routine run on, with its waits ending early, keeps one order of events: the winner's mark, the amounts, the experience line, then the buttons.

Raising the time scale is another possibility, but it would affect everything that runs on scaled time and would have to be restored afterwards. It would also only speed up the chips instead of finishing them. A flag that the waits look at is smaller and stays within this screen.

The flag needs a home that outlives a single coroutine and that both routines can reach. A small component, `RevealSkip`, on the panel's own object suits this: it holds the button and remembers whether it was pressed, and `GetComponent` finds it from `OnEnable`, `Reveal` and `Chips`. It is private to this source file, so the panel's public interface stays as it is.

`WaitForSeconds` cannot be woken, so the skippable waits go through `WaitOrSkip`, which builds on `WaitUntil`. Its predicate is true when the button was pressed or when the scaled time reaches the same deadline that `WaitForSeconds` would compute, namely `detail::CurrentTime()` plus the seconds. Without a press the pace is therefore the present one, and the sequence still stands still while the time scale is 0.

Take a prize of 1200 with 13 chips. `ChipCount::Step` gives 1200 / 12 = 100 per chip. Suppose the player gets impatient right after the fourth chip has left, about 0.8 seconds into `Reveal`. The pot then shows 800, and the winner still shows 0, since the first chip is only 0.3 seconds into its flight. Under the present lines the remaining nine chips follow, the pot reaches 0 as the last ones leave and the winner's amount reaches 1,200 as they land, and the buttons come about two seconds later.

Under the new lines a press at that moment ends the current 0.1 second wait, and the loop condition stops the fifth chip from leaving. The final wait also passes, and `Chips` writes 0 into the pot and 1,200 into the winner's amount directly. The 0.2 second wait after the experience line passes too, so the button row starts to fade in within a few frames. On a loss the same thing happens on the rival's side, because `Chips` works on whichever side it is given.

A press can also come during the first half second, before any chip has left. The winner's mark is then set at once, the loop body never runs, and the amounts are settled directly. The scaling tween simply finishes by itself while the rest is already shown. A press during the 0.2 seconds after the chips just ends that wait.

Chips still in the air need care. If they flew on after the amounts are final, the screen would look unfinished, and the buttons could now take the player to another scene during a flight, which cannot happen today because they wait for every landing. So the skip destroys the objects under `chipParent`, the layer made for the chips. The flight tween is probably bound to the chip's object and dies with it, which is worth checking in `FlyChip`. If a landing callback did still run, `ChipCount::Arrive` clamps at `prizeMax`, so the amount would not go past the prize.

`_arrived` deliberately keeps its meaning as the number of chips that have landed. After a skip `chipsArrived()` can therefore stay below `chipsCount`, and `finished()` remains the right question for whether the sequence is over. `OnEnable` clears the press along with the other counters and hides the button, so a later showing starts from a clean state even if the screen was hidden in the middle of a reveal.

The button is the icon kind with the existing forward glyph, so no new localized text is required. It sits near the right edge, level with the court picture and away from the button row: a hasty second tap in the same place cannot hit the replay button as it appears. It plays the usual click sound and disappears when pressed, or when the row arrives without a press. It gets no `BotTarget`, so the computer hand probably leaves it alone and automatic runs keep the full sequence.

A test should run the sequence without a press and check that all 13 chips land before the buttons become active. A second test should press the button after a few chips and check that the pot reads 0, the winner's side reads the full prize, the button row is active within a few frames, and `finished()` becomes true later. A third should press before the first chip leaves, and a fourth should show the panel again after a skip and confirm that the new count starts from the full pot and is not skipped by the old press.

@@ -3,7 +3,8 @@
  * Create fills the panel's pointers; OnEnable resets the counters and reads the result from the
  * running ClassicModelController. When the fade-in ends, ShowWinner starts Reveal, which grants
  * the experience and waits for Chips to count the pot down and the winner's amount up. Then the
- * buttons appear, followed by an advert or a waiting level-up. Both buttons leave for the start
+ * buttons appear, followed by an advert or a waiting level-up. Until they do, a skip button ends the
+ * count early and shows its result. The menu and the replay button both leave for the start
  * scene.
  */
 #include "versus/ClassicOverPanel.h"
@@ -35,6 +36,46 @@
 namespace swish {
 
 namespace {
+
+// The way past the count: the skip button and whether it was pressed. It is a component of the
+// panel's own object, so the panel's routines find it with GetComponent.
+class RevealSkip : public Behaviour {
+public:
+    Button* button = nullptr;
+
+    // Ready for another showing: not pressed, and no button until the reveal starts.
+    void Reset() {
+        _asked = false;
+        Show(false);
+    }
+    void Offer() { Show(true); }
+    void Close() { Show(false); }
+    // One press is enough, so the button goes at once.
+    void Ask() {
+        _asked = true;
+        Show(false);
+    }
+    bool asked() const { return _asked; }
+
+private:
+    void Show(bool on) {
+        if (button) button->gameObject()->SetActive(on);
+    }
+    bool _asked = false;
+};
+
+// Waits as long as WaitForSeconds would, or until the skip button is pressed.
+detail::WaitAwaiter WaitOrSkip(const RevealSkip* skip, float seconds) {
+    const double until = detail::CurrentTime() + seconds;
+    return WaitUntil([skip, until] { return skip->asked() || detail::CurrentTime() >= until; });
+}
+
+// Takes the chips still in the air off the screen. Destroy takes effect at the end of the frame, so
+// the list of children does not change under the loop.
+void RemoveChips(RectTransform* layer) {
+    if (!layer) return;
+    for (Transform* chip : layer->gameObject()->transform()->children()) GameObject::Destroy(chip->gameObject());
+}
 
 // Builds one side's column. The sign of x places it left or right of the centre and also picks the
 // flag colour, so the two sides need opposite signs.
@@ -129,6 +170,15 @@
     panel->replayButton->onClick.Add([panel] { panel->Replay(); });
     // Above the title: the advert banner of this screen sits at the bottom.
     AddWatchLastGoalButton(root, dim->gameObject(), {0.5f, 1.0f}, {0, -8}, {300, 46});
+    // Beside the court picture and away from the button row, so a hasty second tap does not hit a
+    // button that has just appeared.
+    auto* skip = dim->gameObject()->AddComponent<RevealSkip>();
+    skip->button = UiKit::MakeButton(root, "Skip", UiIcon::Forward, ButtonKind::Icon, {1.0f, 1.0f}, {72, 72}, {-24, -179});
+    skip->button->onClick.Add([skip] {
+        AudioAssistant::PlayButton();
+        skip->Ask();
+    });
+    skip->Reset();
     // Set before the panel is hidden, so the next activation runs OnEnable in full.
     panel->built = true;
     dim->gameObject()->SetActive(false);
@@ -150,6 +200,8 @@
     prizeMax = prize;
     _arrived = 0;
     _finished = false;
+    // A press from an earlier showing must not skip this one.
+    if (auto* skip = GetComponent<RevealSkip>()) skip->Reset();
     if (auto* group = GetComponent<CanvasGroup>()) {
         group->alpha = 0.0f;
         // The reveal waits for the end of this half-second fade, so the chips do not start while
@@ -199,8 +251,11 @@
 }
 
 // The steps run one after another, each wait holding back what follows. With 13 chips they take at
-// least 0.5 + 1.3 + 0.2 + 0.5 = 2.5 seconds.
+// least 0.5 + 1.3 + 0.2 + 0.5 = 2.5 seconds. A press of the skip button ends the waits before the
+// button row early; the steps and their order stay the same.
 Routine ClassicOverPanel::Reveal() {
+    RevealSkip* skip = GetComponent<RevealSkip>();
+    skip->Offer();
     if (prizePanel) DOFade(prizePanel, 1.0f, 0.5f);
     // Has to come before the level-up check further down, which looks for a level reached with
     // this experience.
@@ -214,16 +269,18 @@
     if (loser) loser->SetWin(false);
     if (winner) {
         // The scaling runs by itself; the wait after it has the same half second, so the tag
-        // appears as the side reaches full size.
+        // appears as the side reaches full size. After a skip the tag does not wait for it.
         DOScale(winner->transform(), 1.1f, 0.5f)->SetEase(Ease::OutBack);
-        co_await WaitForSeconds(0.5f);
+        co_await WaitOrSkip(skip, 0.5f);
         winner->SetWin(true);
-        // Holds the sequence until every chip has landed, so the experience line follows a
-        // complete amount.
+        // Holds the sequence until every chip has landed or the count was skipped, so the
+        // experience line follows the final amount.
         co_await Chips(winner);
     }
     if (expObj) expObj->SetActive(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitOrSkip(skip, 0.2f);
+    // From here on the button row takes over, and there is nothing left to skip.
+    skip->Close();
     if (chipParent) chipParent->gameObject()->SetActive(false);
     if (buttonPanel) {
         buttonPanel->gameObject()->SetActive(true);
@@ -240,9 +297,11 @@
 }
 
 // Sends the chips off a tenth of a second apart. The pot drops as a chip leaves and the winner's
-// amount grows as it lands, so in between the two numbers need not add up to prizeMax.
+// amount grows as it lands, so in between the two numbers need not add up to prizeMax. After a skip
+// no further chip leaves, and both numbers go straight to their final values.
 Routine ClassicOverPanel::Chips(VSOverPlayerUI* winner) {
-    for (int i = 0; i < chipsCount; ++i) {
+    RevealSkip* skip = GetComponent<RevealSkip>();
+    for (int i = 0; i < chipsCount && !skip->asked(); ++i) {
         _t1 = ChipCount::Leave(_t1, prizeMax, chipsCount);
         if (prizeText) prizeText->text = FormatN0(_t1);
         // The callback runs after the loop has moved on, so the panel and the winner's side must
@@ -252,11 +311,19 @@
             winner->SetPrize(_t2);
             ++_arrived;
         });
-        co_await WaitForSeconds(0.1f);
+        co_await WaitOrSkip(skip, 0.1f);
     }
     // The loop ends when the last chip has been sent, not when it has landed. OnEnable sets
     // _arrived back to 0, so a second showing waits for its own chips.
-    co_await WaitUntil([this] { return _arrived >= chipsCount; });
+    co_await WaitUntil([this, skip] { return skip->asked() || _arrived >= chipsCount; });
+    if (!skip->asked()) co_return;
+    // _arrived is left alone: it counts the chips that really landed, and after a skip that can be
+    // fewer than chipsCount.
+    RemoveChips(chipParent);
+    _t1 = 0;
+    _t2 = prizeMax;
+    if (prizeText) prizeText->text = FormatN0(_t1);
+    winner->SetPrize(_t2);
 }
 
 void ClassicOverPanel::BackToMainMenu() {
